When an edit's text is longer than its field in the transfer buffer, it is cut to a fixed number of bytes. On Linux, where file names are usually UTF-8, that cut can fall inside a multi-byte character, so the edit or the buffer ends with a broken fragment. Please make such cuts fall between characters, both when the buffer fills the edit and when the edit's text goes back to the buffer. The result may then be a few bytes shorter than the limit. Text that fits, and text that is not UTF-8, must transfer as it does today.

TEdit::Transfer counts bytes and knows nothing about characters. With SetData it searches the first textLimit_ - 1 bytes of the field for a terminator, and if there is none it passes exactly textLimit_ - 1 bytes to SetText. With GetData it asks GetText for at most textLimit_ - 1 bytes and copies whatever arrives. Both are correct for single-byte text, but either one can split a UTF-8 character.

The layer defines its text as 8-bit: the ANSI code page on Windows, the file-name bytes on Linux. The converter dialog uses a TEdit as its path box, so non-ASCII file names are ordinary input here. A fragment at the end of the text is worse than a missing character. A backend that decodes UTF-8 probably shows a replacement mark for it, and may then return different bytes when the text is read back.

Take textLimit_ 6 and a field holding 61 62 63 64 C3 A4, which is "abcd" followed by a two-byte "ä", with no terminator. The present search covers five bytes and finds nothing, so the length is 5 and SetText receives "abcd" plus a lone C3. I want it to receive "abcd". In the other direction, if the window text starts with those same six bytes, GetText(5) may return the first five, and the field becomes 61 62 63 64 C3 00. It should become 61 62 63 64 00 00.

The simplest repair would be to look at the last byte kept and drop it if it looks like the start of a longer sequence. That is wrong for single-byte code pages. In Latin-1, "ä" is the byte E4, which is also a valid first byte of a three-byte UTF-8 sequence. A text of exactly five bytes ending in E4 fits the limit completely, yet this rule would remove its last letter. The bytes that are kept do not show whether anything was cut at all.

So the decision needs the first byte beyond the cut. For SetData that byte is already there: the field is textLimit_ bytes wide, and the search merely stops one byte short of its end. If I search the whole field, a terminator in the last byte gives the length textLimit_ - 1, as before, and a missing terminator gives textLimit_, which means that the text is too long. For GetData I request textLimit_ bytes instead of textLimit_ - 1. If more than textLimit_ - 1 bytes come back, the text does not fit and the cut is mine to make.

Both directions then ask the same question: how many leading bytes of this text may be kept, given a maximum? I put that into one file-local function, FittingLength. It returns the size unchanged when the text fits, so text within the limit is never examined and cannot be altered. Only an overlong text is walked from its start, one sequence at a time, until a sequence would end past the maximum. The start of that sequence is the length to keep.

Walking forward costs a little more than stepping back from the cut, but it tells me more. If any sequence before the cut is malformed, the text is not UTF-8, and the function returns the plain maximum, which is today's behaviour. Stepping back would judge by the last few bytes alone, and in a single-byte code page two neighbouring letters can look like a lead byte and a continuation. A field is short and a transfer is rare compared with a gauge step, so the walk does not matter for speed.

The Latin-1 counterpart of the example is 61 62 63 64 E4 78 with the same limit. E4 announces three bytes, but the next byte, 78, is not a continuation, so the function returns 5 and SetText receives "abcd" plus E4, exactly as now. With C3 A4 in those two places, the sequence begins at offset 4 and ends at 6, beyond the maximum of 5, so the function returns 4. A single-byte text that happens to be well-formed UTF-8 throughout can still lose a letter or so at the cut. I accept that, because the bytes alone cannot tell the two cases apart.

The check is deliberately modest. SequenceLength rejects bytes that can never begin a sequence, and the walk requires continuation bytes after a lead. It does not reject every overlong form or surrogate, because its purpose is to find boundaries and not to validate names. The last sequence may reach past the bytes I have, so only the bytes within size are compared. Since size is greater than the maximum at that point, the byte just after the cut is always among those compared.

With textLimit_ 1 the maximum is 0, so both directions still transfer an empty text. A field that begins with a character wider than the maximum also gives an empty text, which is the right answer when not even one character fits. In all other UTF-8 cuts the result is at most three bytes shorter than textLimit_ - 1, because a sequence has at most four bytes. The return value of Transfer stays textLimit_, so the fields after this one keep their offsets.

LimitText keeps its argument. It asks the backend to hold the input to the limit, but a text set by the program may still be longer on some backends, so the cut in GetData remains necessary. In that branch the memset before the copy still provides the terminator, and it also clears the bytes that a shortened text no longer fills. The backend will now see a request for one byte more than before. That is within what GetText promises, though a test double that records the exact count would have to be checked.

Tests should pin down both directions with two-, three- and four-byte characters placed across the cut, and with one that ends exactly at it and must survive. They should also cover the Latin-1 field above, a text of exactly textLimit_ - 1 bytes ending in E4, a plain ASCII field without a terminator, and textLimit_ 1. For GetData, the rest of the field should be checked for zeros after a shortened text, starting from a buffer filled with other bytes.

@@ -1,17 +1,58 @@
 /*
  * Ties dialog controls to backend windows and moves their contents in and out. Construction only
  * records ids and limits; once a handle exists, SetupWindow passes the stored state to the
- * backend. An edit exchanges its text with a fixed-width field of the transfer buffer, while a
- * gauge remembers the interval of positions that share the picture on display and skips backend
- * calls inside it.
+ * backend. An edit exchanges its text with a fixed-width field of the transfer buffer and cuts a
+ * text that is too long between two characters, while a gauge remembers the interval of positions
+ * that share the picture on display and skips backend calls inside it.
  */
 #include "ui/window/controls.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 0 when no sequence begins with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the `size` bytes at `text` to keep when at most `maxChars` fit. A text that fits is
+// kept whole. A longer one is cut before the UTF-8 character that would cross the limit; when the
+// bytes up to there are not UTF-8 (an ANSI code page), it is cut at the limit itself.
+//
+// The caller passes at least one byte beyond `maxChars` when the text has one: without it, a
+// single-byte letter at the end of a text that just fits looks like the start of a cut character.
+std::size_t FittingLength(const char* text, std::size_t size, std::size_t maxChars) {
+  if (size <= maxChars) return size;
+  std::size_t start = 0;
+  while (start < maxChars) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    if (length == 0) return maxChars;
+    const std::size_t end = start + length;
+    // The last sequence may go on past the bytes at hand; those present must still agree.
+    const std::size_t known = std::min(end, size);
+    for (std::size_t i = start + 1; i < known; ++i) {
+      if (!IsContinuation(text[i])) return maxChars;
+    }
+    if (end > maxChars) return start;
+    start = end;
+  }
+  return maxChars;
+}
+
+}  // namespace
 
 TControl::TControl(TWindow* parent, int resourceId, TModule* module)
     : TWindow(parent, {}, module) {
@@ -25,24 +66,27 @@
 }
 
 void TEdit::SetupWindow() {
+  // Only asks the backend to hold the input to the limit; Transfer cuts the text itself.
   Backend().LimitText(GetHandle(), static_cast<int>(textLimit_) - 1);
 }
 
 std::size_t TEdit::Transfer(void* buffer, TTransferDirection direction) {
   auto* field = static_cast<char*>(buffer);
   if (direction == TTransferDirection::SetData) {
-    // The search stops one byte short of the field, so a field without a terminator is cut to
-    // textLimit_ - 1 characters.
-    const char* end = static_cast<const char*>(std::memchr(field, 0, textLimit_ - 1));
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(end - field) : textLimit_ - 1;
-    SetText(std::string(field, length));
+    // A field without a terminator counts as textLimit_ bytes, one more than fit, and is cut to
+    // textLimit_ - 1 bytes or to the last whole character before that.
+    const char* end = static_cast<const char*>(std::memchr(field, 0, textLimit_));
+    const std::size_t size =
+        end != nullptr ? static_cast<std::size_t>(end - field) : textLimit_;
+    SetText(std::string(field, FittingLength(field, size, textLimit_ - 1)));
   } else {
-    const std::string text = GetText(textLimit_ - 1);
+    // One byte more than fits, to tell a text that is too long from one that just fits.
+    const std::string text = GetText(textLimit_);
+    const std::size_t length = FittingLength(text.data(), text.size(), textLimit_ - 1);
     // Clearing the whole field first supplies the terminator and wipes what a longer earlier text
     // left behind.
     std::memset(field, 0, textLimit_);
-    std::memcpy(field, text.data(), text.size());
+    std::memcpy(field, text.data(), length);
   }
   return textLimit_;
 }
